The USSD end-to-end test covers a code the network never answers, once ending in a time-out and once in the user's cancel. It checks that the waiting session is given up, but not that the page and the modem are usable afterwards. A user whose request got stuck will simply send another code, and a session left half open would spoil it unnoticed.

Please cover this: after a time-out, and again after a cancel, a menu code must be answered by the network through its whole dialogue. The existing USSD checks must stay.

The USSD case already sends `*999#`, a code the network leaves unanswered, and ends the wait in two ways. The first wait runs into the time-out, and the second is ended with `pushButtonCancel`. After the cancel it checks that the page is idle again and that `AT+CUSD=2` has reached the modem at least twice. These checks show that the program asks for the session to be closed. They do not show that the next session works.

That difference matters because idle buttons and a sent command are only indirect evidence. The page could show Send again while it still holds state from the abandoned request, or it could treat the next answer as belonging to the old session. In both situations the idle check and the `AT+CUSD=2` count would still pass. What the user cares about is whether the next code brings an answer, so that is what the test should observe.

The strongest evidence I can use is the three-step GSM dialogue behind `*123#`. It starts with a text containing "1 Balance", the reply "2" leads to "1 Day", and a second "2" leads to "Week bundle booked". One answered request would show that the first text arrives. The full dialogue also shows that replies go into the new session and that it reaches its end.

I prefer a separate case to inserting dialogues into the existing one. There, the second try follows the time-out directly and sends whatever the page still has in its input. A dialogue between the two would change the input and lose that sequence, and the `>= 2` count is written for that order too. The price is one more program start, which is acceptable because a failure then points at recovery and not at some earlier step of a long scenario.

The new case needs the same opening steps, the same way of sending an unanswered code and the same menu dialogue as the existing one. Copying them would leave two versions to maintain, so I put them in the fixture as `openUssd`, `sendUnanswered` and `bookWeekBundle`, and let the existing case use them as well. The waits and expected texts move unchanged: 10 s for the page, 60 s for the SIM, 5 s for Cancel to appear and 5 s for each menu text.

`sendUnanswered` returns a bool, so three assertions in the existing case become one. It still needs the click, the closed note and the visible Cancel, in that order, and it stops at the first one that fails. The failure line is a little less specific, but `Click` goes through the program's test hook, whose reason for a refusal is probably still printed. `openUssd` and `bookWeekBundle` contain assertions themselves, and a fatal one only leaves the helper. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, so the case stops where it did before.

Shortcut positions need some care. The preset from the configuration takes index 0, and the editor probably appends new entries in the order they are made, so "Silent" becomes index 1 and "Menu" index 2. I create "Silent" first on purpose. If the page happened to select the newest entry when the editor closes, choosing "Silent" would still change the index, and its code would be filled in as for any user's choice.

The time-out value is 2500 ms for the whole case, the value the existing case probably uses where it wants to watch the wait. It leaves enough time to see Cancel and click it before the time-out fires, and it gives the menu answers more room than a shorter setting would. The time-out itself still arrives well within the 10 s allowed for the page to become idle.

The `AT+CUSD=2` check should be relative here. The simulator's command list covers the whole session, so a plain search could be satisfied by a command from an earlier step. I take the count before each unanswered request and wait until it has grown. If the count is 0 before the time-out, it must reach at least 1; if it is 1 before the cancel, it must reach at least 2. Waiting for the command also keeps the next `AT+CUSD=1` from being sent while the give-up is still on its way.

As a concrete run, take a program that returns to idle after the cancel and sends `AT+CUSD=2`, but then drops the next answer. Under the present lines the page is idle and the count reaches 2, so the checks around the cancel pass. Under the new case, index 1 sends `*999#` and is cancelled, then index 2 sends `*123#`. The result box does not show "1 Balance" within 5 s, so the case fails. With a program that recovers, the box goes through all three texts and the case passes.

A leftover text cannot satisfy the second dialogue by accident. The first one has to finish on "Week bundle booked", which does not contain "1 Balance", and the silent request in between replaces the answer with its waiting text. Since the same helper runs twice, a failure inside it would report the same line for both rounds. A `SCOPED_TRACE` around each call tells whether the time-out or the cancel came before it.

I leave the refused request out of this. Whether the simulator's failure applies to one command or stays in force would have to be checked first, and a guess there could make the test fail on a sound program. The description at the top of the file lists what the tests cover, so it should mention a code sent after one that was given up. No program behaviour changes; the gain is that a stuck USSD session no longer goes unnoticed after a time-out or a cancel.

@@ -1,7 +1,8 @@
 // USSD and SIM toolkit through the real program: pemdash under its own X server against
 // pem-modemsim and the SDK libraries, driven by object names as a user would click.
 // Shortcuts from the configuration and the editor, dialogues in GSM and UCS-2, a
-// network that never answers, a request the modem refuses; the card's menus, an input,
+// network that never answers, a request the modem refuses, a code sent after one that
+// was given up; the card's menus, an input,
 // a key and a dismissed input.
 #include "PemdashSession.h"
 
@@ -84,6 +85,32 @@
         ASSERT_TRUE(session->WaitFor([&] { return session->Rows("listViewUssd") == rows + 1; }, 5s));
     }
 
+    // Opens the USSD page and waits until it can send.
+    void openUssd()
+    {
+        ASSERT_TRUE(session->Click("pushButtonUssd"));
+        ASSERT_TRUE(session->WaitFor([&] { return session->Visible("UssdFormSend"); }, 10s));
+        ASSERT_TRUE(session->WaitFor([&] { return session->Get("pushButtonSend", "enabled") == "true"; }, 60s))
+            << "the SIM is ready";
+    }
+    // Sends a code the network leaves unanswered; true once the page waits and offers Cancel.
+    bool sendUnanswered()
+    {
+        return session->Click("pushButtonSend") && session->CloseNote(5s) &&
+               session->WaitFor([&] { return session->Visible("pushButtonCancel"); }, 5s);
+    }
+    // The three steps of the menu behind *123#, begun with its shortcut.
+    void bookWeekBundle(int shortcut)
+    {
+        ASSERT_TRUE(choose(shortcut));
+        ASSERT_TRUE(send());
+        EXPECT_TRUE(session->WaitForText("textEditUssdResult", "1 Balance", 5s));
+        ASSERT_TRUE(reply("2"));
+        EXPECT_TRUE(session->WaitForText("textEditUssdResult", "1 Day", 5s));
+        ASSERT_TRUE(reply("2"));
+        EXPECT_TRUE(session->WaitForText("textEditUssdResult", "Week bundle booked", 5s));
+    }
+
     // Toolkit: picks a row of the menu as a click would and presses Select.
     bool select(int row)
     {
@@ -102,10 +129,7 @@
 
 TEST_F(UssdStkE2E, ShortcutsDialoguesATimeOutAndARefusal)
 {
-    ASSERT_TRUE(session->Click("pushButtonUssd"));
-    ASSERT_TRUE(session->WaitFor([&] { return session->Visible("UssdFormSend"); }, 10s));
-    ASSERT_TRUE(session->WaitFor([&] { return session->Get("pushButtonSend", "enabled") == "true"; }, 60s))
-        << "the SIM is ready";
+    ASSERT_NO_FATAL_FAILURE(openUssd());
     EXPECT_EQ(session->Text("comboBoxUssd"), "Top up");
     // The shortcut fills the code; its description is the input's hint, not an answer.
     EXPECT_EQ(session->Text("textEditUssdResult"), "");
@@ -128,13 +152,7 @@
     ASSERT_TRUE(session->WaitFor([&] { return session->Visible("UssdFormSend"); }, 5s));
 
     // Three steps in GSM, then in UCS-2.
-    ASSERT_TRUE(choose(1));
-    ASSERT_TRUE(send());
-    EXPECT_TRUE(session->WaitForText("textEditUssdResult", "1 Balance", 5s));
-    ASSERT_TRUE(reply("2"));
-    EXPECT_TRUE(session->WaitForText("textEditUssdResult", "1 Day", 5s));
-    ASSERT_TRUE(reply("2"));
-    EXPECT_TRUE(session->WaitForText("textEditUssdResult", "Week bundle booked", 5s));
+    ASSERT_NO_FATAL_FAILURE(bookWeekBundle(1));
     EXPECT_FALSE(session->Screenshot("ussd-gsm-dialogue").empty());
     EXPECT_EQ(session->Text("lineEditSendCommand"), "*123#") << "the dialogue is over: the shortcut again";
 
@@ -152,9 +170,7 @@
     ASSERT_TRUE(session->Set("UssdFormSend", "answerTimeoutMs", "2500"));
     ASSERT_TRUE(choose(3));
     EXPECT_EQ(session->Text("lineEditSendCommand"), "*999#");
-    ASSERT_TRUE(session->Click("pushButtonSend"));
-    ASSERT_TRUE(session->CloseNote(5s));
-    ASSERT_TRUE(session->WaitFor([&] { return session->Visible("pushButtonCancel"); }, 5s));
+    ASSERT_TRUE(sendUnanswered());
     EXPECT_TRUE(session->WaitForText("textEditUssdResult", "Waiting for the network", 2s)) << session->Text("textEditUssdResult");
     EXPECT_TRUE(session->WaitForText("textEditUssdResult", "1 s", 3s)) << session->Text("textEditUssdResult");
     EXPECT_FALSE(session->Screenshot("ussd-waiting").empty());
@@ -165,9 +181,7 @@
     EXPECT_FALSE(session->Screenshot("ussd-timed-out").empty());
     ASSERT_TRUE(session->CloseNote(5s));
     ASSERT_TRUE(session->Set("UssdFormSend", "answerTimeoutMs", "1000"));
-    ASSERT_TRUE(session->Click("pushButtonSend"));
-    ASSERT_TRUE(session->CloseNote(5s));
-    ASSERT_TRUE(session->WaitFor([&] { return session->Visible("pushButtonCancel"); }, 5s));
+    ASSERT_TRUE(sendUnanswered());
     ASSERT_TRUE(session->Click("pushButtonCancel"));
     EXPECT_TRUE(session->WaitFor([&] { return idle(); }, 5s));
     EXPECT_TRUE(session->WaitFor([&] { return count("AT+CUSD=2") >= 2; }, 20s)) << "the cancel after the time-out's";
@@ -181,6 +195,43 @@
         << session->Command("texts labelMessage");
     EXPECT_TRUE(idle());
     EXPECT_FALSE(session->Screenshot("ussd-not-sent").empty());
+}
+
+TEST_F(UssdStkE2E, ACodeAfterATimeOutAndAfterACancelIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(openUssd());
+    ASSERT_TRUE(session->Click("pushButtonEdit"));
+    ASSERT_TRUE(session->WaitFor([&] { return session->Visible("UssdFormEdit"); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(addShortcut("Silent", "*999#"));
+    ASSERT_NO_FATAL_FAILURE(addShortcut("Menu", "*123#"));
+    ASSERT_TRUE(session->Click("pushButtonUssdEditClose"));
+    ASSERT_TRUE(session->WaitFor([&] { return session->Visible("UssdFormSend"); }, 5s));
+    ASSERT_TRUE(session->Set("UssdFormSend", "answerTimeoutMs", "2500"));
+
+    // Timed out: the session is given up, then the menu answers through all its steps.
+    int givenUp = count("AT+CUSD=2");
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(sendUnanswered());
+    ASSERT_TRUE(session->WaitFor([&] { return idle(); }, 10s));
+    EXPECT_TRUE(session->WaitForText("labelMessage", "did not answer in time", 5s)) << session->Text("labelMessage");
+    ASSERT_TRUE(session->WaitFor([&] { return count("AT+CUSD=2") > givenUp; }, 20s));
+    ASSERT_TRUE(session->CloseNote(5s));
+    {
+        SCOPED_TRACE("after the time-out");
+        ASSERT_NO_FATAL_FAILURE(bookWeekBundle(2));
+    }
+
+    // Cancelled by the user: the same.
+    givenUp = count("AT+CUSD=2");
+    ASSERT_TRUE(choose(1));
+    ASSERT_TRUE(sendUnanswered());
+    ASSERT_TRUE(session->Click("pushButtonCancel"));
+    ASSERT_TRUE(session->WaitFor([&] { return idle(); }, 5s));
+    ASSERT_TRUE(session->WaitFor([&] { return count("AT+CUSD=2") > givenUp; }, 20s));
+    {
+        SCOPED_TRACE("after the cancel");
+        ASSERT_NO_FATAL_FAILURE(bookWeekBundle(2));
+    }
 }
 
 TEST_F(UssdStkE2E, ToolkitMenusAnInputAKeyAndADismissedInput)
